Several checks in the ".femail" parsing tests pass without proving the rule their comments state, and one comment states the wrong rule. The list page comment ties a missing result to a missing from= value, while the parser goes by "gmm". The split inside a port ending in 80, the blank after a date, the "</font>" after a size, the two subject end markers, the folder name trimming and the byte count for address-book addresses are also not pinned down. Please make these tests fail when those rules break, correct the misleading comments, and keep the existing expectations.

The clearest fault is in the ListPageAddress checks. Their comment says that the from= value is replaced and that an address without from= gives no value. The contract in FemailParsing.h says something else: the current address is cut before its first "gmm", and the result is nullopt when there is no "gmm". The only negative input ends in "inbox", which has neither "gmm" nor from=, so that check passes under both readings and the wrong comment goes unnoticed.

A concrete input shows the difference. For "u/gmm.femail" and position 40, the present comment promises no value. By the declared contract the address is cut to "u/", and the listing page follows with the new position, which gives "u/gmm.femail?from=40". The existing positive check already shows that "gmm.femail?from=" and the position come after the cut, so I can expect that text without guessing. The reverse input, "u/inbox?from=20", has a from= value but no "gmm", and it has to give no value.

Two more inputs complete that rule. An address on the gmm_showmsg.femail page with a docid still leads to the listing page, because everything from "gmm" onwards is dropped. An address with two "gmm" parts, "u/gmm/gmm.femail?from=20", has to be cut at the first one, which gives "u/gmm.femail?from=40" for position 40. A cut at the last one would leave "u/gmm/" in front, so this input tells the two apart.

The port check has the same weakness in another form. Its comment says the split must not happen inside "41980", and then that only the joined result is checked for this reason. Joining HostPrefix and MailboxPath hides exactly the thing the comment cares about. A split after "419" would give a prefix ending in "419" and a path of "80/u1", and the joined text would still match.

I keep the joined check and add one for MailboxPath, which has to be "u1". Together the two fix the prefix as well, since whatever precedes "u1" in the joined text must be in HostPrefix. The expectation is safe under both halves of the documented rule: the first "80/" in this link is the end of the port, and splitting after the host and port lands on the same character.

The row checks for date and size use negative inputs that are too bare. "  12/31/98" has no blank after the date, but it has nothing else after it either, so a RowDate that also accepted a tag as the end would pass. "  12/31/98</font>" closes that gap and must give an empty string. RowSize has the same problem with "14k", so I add "14k</td>", where a tag follows but it is the wrong one. A parser that stops at any "<" would return "14k" there instead of an empty string.

For link lines, the dialect has separate end markers for unread and read subjects, NewSubjectEnd and ReadSubjectEnd. The plain dialect of these tests ends both at "<", so a ParseLinkLine that mixed the two up would go unnoticed. I copy that dialect and set the markers to "</b>" and "</a>". With the bold subject "1 < 2", the right marker gives "1 < 2", whereas using the read marker would leave "1 < 2</b>". With the plain subject, there is no "</b>" in the line at all, so the wrong marker cannot find its proper end.

The bare "<" inside both subjects is deliberate. It shows that the configured marker is used and not a fixed "<", which would cut the text after the 1. I put this into a test of its own, because it concerns the dialect more than the general shape of a link line. Changing the shared dialect instead would alter what the existing cases cover, and a local copy avoids that.

The check on a line without a link joins three empty() calls with && in a single EXPECT_TRUE. If it failed, it would not say which field was filled or with what. Its comment also speaks of every field, while the New flag is not looked at. Separate comparisons for Locator, Subject and MessageId keep the same demand and print the value. I add New as well, since a line without a bold subject gives no reason to set it.

The folder check says the name is trimmed because TrimFolderNames is set, but nothing shows what happens when it is not. A ParseFolderLine that always trimmed would satisfy it. I parse the same text a second time with the flag off, and name that text once so the two calls cannot drift apart. I only require that "Work" is still followed by its two blanks. Where exactly the icon marker ends in front of the name is a detail I would have to check first, so I leave the leading blanks out of the expectation.

BookAddress takes a byte count, yet the "</a>" case with a count of 1 has a blank there to remove. An implementation that strips one blank, and nothing if there is none, would pass it. Giving it an address directly followed by "</a>" with a count of 1 has to cost the address its last character. That looks odd as a result, but it is what the declaration says: `trim` bytes are dropped before the end.

I considered correcting only the comments, but then the rules would still be unprotected and the next wrong comment would be just as hard to spot. The parser itself needs no change for any of this. The new expectations come from its declared contract and from the checks that already stand, and the existing inputs keep the results they expect today.

@@ -39,9 +39,11 @@
     parts = SplitReadMailLink("http://127.0.0.1:4242/mail.city.sim/u1/gmm.femail");
     EXPECT_EQ(parts.HostPrefix, "http://127.0.0.1:4242/");
     EXPECT_EQ(parts.MailboxPath, "mail.city.sim/u1");
-    // The split must not happen inside "41980", so only the joined result is checked.
+    // The split must not happen inside "41980": the joined result shows that no text is lost, and the
+    // path shows that the whole port stays in the prefix.
     parts = SplitReadMailLink("http://127.0.0.1:41980/u1/gmm.femail"); // a port that ends in 80
     EXPECT_EQ(parts.HostPrefix + parts.MailboxPath, "http://127.0.0.1:41980/u1");
+    EXPECT_EQ(parts.MailboxPath, "u1");
     // A link that is not a gmm.femail page still yields the prefix, but no mailbox path.
     parts = SplitReadMailLink("http://mail.city.com:80/inbox.html");
     EXPECT_EQ(parts.HostPrefix, "http://mail.city.com:80/");
@@ -64,8 +66,10 @@
     // The date needs a blank after it, and the size needs a following "</font>".
     EXPECT_EQ(RowDate("  12/31/98 11:59PM</font>"), "98/12/31");
     EXPECT_EQ(RowDate("  12/31/98"), ""); // no blank after the date
+    EXPECT_EQ(RowDate("  12/31/98</font>"), ""); // a tag does not stand in for the blank
     EXPECT_EQ(RowSize("14k</font></td>"), "14k");
     EXPECT_EQ(RowSize("14k"), "");
+    EXPECT_EQ(RowSize("14k</td>"), ""); // another closing tag does not end the size
 }
 
 TEST(FemailParsing, LinkLinesGiveLocatorSubjectNewFlagAndMessageId)
@@ -88,18 +92,52 @@
 
     SummaryEntry broken;
     ParseLinkLine("no link at all", kPlainDialect, broken);
-    // A line without a link leaves every field empty.
-    EXPECT_TRUE(broken.Locator.empty() && broken.Subject.empty() && broken.MessageId.empty());
+    // A line without a link leaves every field empty and does not mark the mail as new.
+    EXPECT_EQ(broken.Locator, "");
+    EXPECT_EQ(broken.Subject, "");
+    EXPECT_EQ(broken.MessageId, "");
+    EXPECT_FALSE(broken.New);
 
     // A folder line needs FolderLinkEnd after its link; the name is trimmed because
     // TrimFolderNames is set.
-    std::optional<FolderLine> folder = ParseFolderLine(
-        "<a href=\"http://m/f\"><img src=\"i\" width=11 height=11 border=0>  Work  </a>", kPlainDialect);
+    const std::string folderText =
+        "<a href=\"http://m/f\"><img src=\"i\" width=11 height=11 border=0>  Work  </a>";
+    std::optional<FolderLine> folder = ParseFolderLine(folderText, kPlainDialect);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->Name, "Work");
     EXPECT_EQ(folder->Link, "http://m/f");
+    // With TrimFolderNames off, the same line keeps the blanks after the name.
+    FemailDialect untrimmed = kPlainDialect;
+    untrimmed.TrimFolderNames = false;
+    folder = ParseFolderLine(folderText, untrimmed);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_NE(folder->Name.find("Work  "), std::string::npos) << "name: '" << folder->Name << "'";
+    EXPECT_EQ(folder->Link, "http://m/f");
     // Without the image marker it is not a folder line.
     EXPECT_FALSE(ParseFolderLine("<a href=\"x\">Work</a>", kPlainDialect).has_value());
+}
+
+TEST(FemailParsing, SubjectsEndAtTheMarkerOfTheirOwnKind)
+{
+    // kPlainDialect ends both kinds of subject at "<", which cannot show a mix-up of the two
+    // markers. Here they differ, and the "<" inside the text must end neither subject.
+    FemailDialect tagEnds = kPlainDialect;
+    tagEnds.NewSubjectEnd = "</b>";
+    tagEnds.ReadSubjectEnd = "</a>";
+
+    SummaryEntry unread;
+    ParseLinkLine("<a href=\"x?docid=9:M:F2\" onMouseOver=\"s\"><b>1 < 2</b></a>", tagEnds, unread);
+    EXPECT_TRUE(unread.New);
+    EXPECT_EQ(unread.Subject, "1 < 2");
+    EXPECT_EQ(unread.Locator, "x?docid=9:M:F2");
+    EXPECT_EQ(unread.MessageId, "9");
+
+    SummaryEntry read;
+    ParseLinkLine("<a href=\"x?docid=10:M:F2\" onMouseOver=\"s\"> 1 < 2</a>", tagEnds, read);
+    EXPECT_FALSE(read.New);
+    EXPECT_EQ(read.Subject, "1 < 2");
+    EXPECT_EQ(read.Locator, "x?docid=10:M:F2");
+    EXPECT_EQ(read.MessageId, "10");
 }
 
 TEST(FemailParsing, HeaderValuesAndAddressesAreCutToTheirCells)
@@ -118,11 +156,19 @@
     EXPECT_EQ(BookAddress("<a onMouseOut=\"status=''\">bo@x </a>", 1), "bo@x");
     EXPECT_EQ(BookAddress("<a onMouseOut=\"status=''\">bo@x\n", 1), "bo@x");
     EXPECT_EQ(BookAddress("<a onMouseOut=\"status=''\">bo@x\r", 0), "bo@x");
+    // The count is in bytes, not blanks: with no blank before "</a>", the last character goes.
+    EXPECT_EQ(BookAddress("<a onMouseOut=\"status=''\">bo@x</a>", 1), "bo@");
     EXPECT_EQ(BookAddress("no marker", 0), "");
 
-    // The from= value is replaced; an address without from= gives no value.
+    // The address is cut before its first "gmm", and the listing page with the new position follows,
+    // whether or not the address had a from= value.
     EXPECT_EQ(ListPageAddress("http://m:80/u/gmm.femail?from=20", 40), "http://m:80/u/gmm.femail?from=40");
+    EXPECT_EQ(ListPageAddress("u/gmm.femail", 40), "u/gmm.femail?from=40");
+    EXPECT_EQ(ListPageAddress("u/gmm_showmsg.femail?docid=8", 20), "u/gmm.femail?from=20");
+    EXPECT_EQ(ListPageAddress("u/gmm/gmm.femail?from=20", 40), "u/gmm.femail?from=40");
+    // An address without "gmm" gives no value, even when it has a from=.
     EXPECT_FALSE(ListPageAddress("http://m:80/u/inbox", 20).has_value());
+    EXPECT_FALSE(ListPageAddress("u/inbox?from=20", 40).has_value());
 }
 
 } // namespace
